Normalising an ALE database can leave references that lead to blank text. If a directory address or an AMD message consists entirely of characters its charset does not allow, the normaliser reduces it to an empty string. Net members and automatic dials that name the entry keep their index, so a net or dial then points at an address or message that no longer exists. When normalisation empties an entry this way, the net members and automatic dials that refer to it should become "none". References to entries that were already empty in the input should stay as they are today.

The ALE normaliser treats texts and references as unrelated. `NormaliseNetFields` checks each net member against `kDirectoryEntries`, and the last loop of `NormaliseAleDatabase` checks the two bytes of each automatic dial against `kDirectoryEntries` and `kAleMessages`. Those checks only ask whether an index is in range. They never ask whether the entry behind the index still holds any text after the charset filter has run over it.

That matters because the filter can delete a text completely. The directory is filtered with `charset::kAlnum` and the messages with `charset::kAlnumSpace`, and characters outside those sets are removed. An address made only of punctuation therefore ends up as sixteen zero bytes. The index that pointed at it is still a perfectly legal number, so it passes, and the record now contains a reference that this very pass has made meaningless.

Take a directory whose entry 7 is "***", a net with member 7, and an automatic dial holding 7 and 2. Under the present lines entry 7 becomes empty, the member stays 7 and the dial stays 7 and 2. Under the new lines entry 7 still becomes empty, but the member becomes `kNoEntry`, which is 255, and the dial becomes 255 and 2. If message 2 were "!!!", the second byte of the dial would become 255 as well.

The counterexample is a text that only loses part of its content. If entry 8 is "B*2", the filter leaves "B2", which is still an address, so a member or dial with index 8 must keep it. This is why I need to compare the state before and after the filter for each entry. It is not enough to notice that some character was removed.

I considered a simpler rule that resets any reference to an empty entry. It would need no record of what happened during filtering, but it would also drop references to entries that came in empty. Those pass through unchanged today, and a user may well assign an index before filling in the address. Callers should keep getting that result, so I limit the rule to entries that the normaliser itself empties.

That choice means the filter step has to report something. `NormaliseText` is declared in the header as returning nothing, and I want to leave that interface alone. I therefore put a list-level template, `NormaliseTextList`, in the anonymous namespace. It looks at the first character of each entry, filters the entry, looks at the first character again, and sets a bit in a `std::bitset` when text was present before and is gone afterwards.

Looking at the first character alone is sufficient on both sides. Before filtering, a leading NUL means the field holds no text, whatever bytes follow it. After filtering, the allowed characters have been moved to the front and the rest is zero-filled, so a leading NUL means nothing was kept. A field without any terminator is covered too: `NormaliseText` overwrites its last byte first, and if the remaining characters are all rejected, the entry counts as emptied.

The bitset also gives me a natural place for the range check. Its size comes from the array that was filtered, so one helper, `NormaliseReference`, can reset an index that is beyond the list or that names an emptied entry. The existing comparisons for members and dials say the same thing with hand-picked constants. With a shared helper the two conditions cannot drift apart, and the limit always belongs to the right list.

Net members need one exception, which exists already. `kOwnSelfAddress` is 254, lies outside the directory on purpose, and means the net itself, so it must never be compared with the directory. I keep that test in front of the shared helper. A member that is already `kNoEntry` is out of range as well, and the helper simply writes the same value back, so unused member slots do not change.

Timing is the other thing to settle. The nets are normalised before the directory, so at the moment members are checked nobody knows yet which addresses will survive. I could filter the directory first, but the header documents the order as nets, ALE options, directory, messages and automatic dials, and I would rather keep that order. Instead the member check moves out of `NormaliseNetFields` into its own function, which runs once the directory is done. Nothing between the two points reads the members, so the delay has no other effect.

For automatic dials I treat the two bytes separately, as the present loop does. Losing the address does not clear the message index, and losing the message does not clear the address. A dial without a message may still be useful, and a dial without an address already occurs today when its first byte is out of range. Resetting the whole dial would be a new policy that this problem does not call for.

Messages have one subtlety of their own. Their charset includes the space, so a message such as "* *" is reduced to a single space and not to an empty string. By the definition I use, that entry still has text, and the dial keeps its index. I think this is right, because a space is a permitted character and the normaliser has no business judging whether a message is worth sending.

The effect reaches callers through the record itself, because `NormaliseAleDatabase` returns nothing. The ALE file code and the code that builds empty records both pass their data through it, so a loaded file with such an entry comes out with the reference cleared. Running the function again on its own output changes nothing further, since the emptied entry is now empty on input and its references are already `kNoEntry`. The separate global members record also holds directory indices; it is not passed to this function, so whether it needs similar care still has to be checked.

A test should place "***" in one directory entry and "!!!" in one message, point a net member and a dial at them, and expect `kNoEntry` in each of those bytes. Beside them it should hold a reference to a partly filtered address, a reference to an entry that was empty from the start, and a `kOwnSelfAddress` member, all of which must survive. An index of `kDirectoryEntries` in a member and in a dial should still be reset, which confirms that moving the range check has not weakened it.

@@ -2,12 +2,15 @@
  * Forces decoded radio and ALE databases into accepted ranges, in place. Each out-of-range byte
  * field is replaced by a fixed fallback, and text fields keep only the characters of their
  * charset, zero-padded. Reserved bytes are cleared, and channel or entry references that fall
- * outside their range are reset to a "none" value. NormaliseGroup and NormaliseNetChannels also
- * report whether anything changed by comparing the record with a copy taken first.
+ * outside their range are reset to a "none" value. So are net members and automatic dials that
+ * name a directory entry or message whose whole text is deleted by its charset.
+ * NormaliseGroup and NormaliseNetChannels also report whether anything changed by comparing the
+ * record with a copy taken first.
  */
 #include "varim/db/normalise.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "varim/db/channel_set.h"
@@ -39,6 +42,28 @@
 template <std::size_t N>
 void NormaliseText(char (&field)[N], std::string_view allowed) {
   varim::db::NormaliseText(field, N, allowed);
+}
+
+// Normalises every text of a list and reports which entries were emptied by it: bit i is set when
+// entry i held text before and holds none afterwards. With kAlnum, "***" sets its bit, while "B*2"
+// (which becomes "B2") and an entry that was empty from the start do not.
+template <std::size_t N, std::size_t Width>
+std::bitset<N> NormaliseTextList(char (&list)[N][Width], std::string_view allowed) {
+  std::bitset<N> emptied;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The first character decides: a leading NUL means no text, whatever follows it.
+    const bool hadText = list[i][0] != '\0';
+    NormaliseText(list[i], allowed);
+    emptied.set(i, hadText && list[i][0] == '\0');
+  }
+  return emptied;
+}
+
+// Resets an index into a list of N texts when it lies beyond the list or names an entry that
+// NormaliseTextList emptied. An index of an entry that was already empty is kept.
+template <std::size_t N>
+void NormaliseReference(std::uint8_t& reference, const std::bitset<N>& emptied) {
+  if (reference >= N || emptied[reference]) reference = kNoEntry;
 }
 
 // The program word is a 4-byte text without a charset.
@@ -85,11 +110,18 @@
   Clamp(o.noise_blanker, 0, 1, 1);
 }
 
+// Needs the result of normalising the directory, so it runs after that and apart from the other
+// net fields.
+void NormaliseNetMembers(ale_net& net, const std::bitset<kDirectoryEntries>& emptiedAddresses) {
+  for (std::uint8_t& member : net.members) {
+    // The net itself is a valid member although its value lies beyond the directory.
+    if (member == kOwnSelfAddress) continue;
+    NormaliseReference(member, emptiedAddresses);
+  }
+}
+
+// The members are left to NormaliseNetMembers.
 void NormaliseNetFields(ale_net& net) {
-  for (std::uint8_t& member : net.members) {
-    // A member beyond the directory would name an entry that does not exist.
-    if (member >= kDirectoryEntries && member != kOwnSelfAddress) member = kNoEntry;
-  }
   Clamp(net.all_call, 0, 3, 3);
   Clamp(net.tune_time, 0, 20, 0);
   Clamp(net.silent, 0, 1, 1);
@@ -118,6 +150,15 @@
   Clamp(o.in_link, 0, 1, 0);
 }
 
+// The first byte indexes the directory and the second the messages. Each is reset on its own, so
+// a dial that loses its message keeps its address, and the other way round.
+void NormaliseAutoDial(std::uint8_t (&dial)[2],
+                       const std::bitset<kDirectoryEntries>& emptiedAddresses,
+                       const std::bitset<kAleMessages>& emptiedMessages) {
+  NormaliseReference(dial[0], emptiedAddresses);
+  NormaliseReference(dial[1], emptiedMessages);
+}
+
 }  // namespace
 
 // If the field holds no NUL, its last byte is overwritten first, so at most width - 1 characters
@@ -208,13 +249,12 @@
     NormaliseNetFields(net);
   }
   NormaliseAleOptions(ale.ale_options);
-  for (auto& address : ale.directory) NormaliseText(address, charset::kAlnum);
-  for (auto& message : ale.messages) NormaliseText(message, charset::kAlnumSpace);
+  const auto emptiedAddresses = NormaliseTextList(ale.directory, charset::kAlnum);
+  const auto emptiedMessages = NormaliseTextList(ale.messages, charset::kAlnumSpace);
+  // References come last, once it is known which directory entries and messages lost their text.
+  for (ale_net& net : ale.nets) NormaliseNetMembers(net, emptiedAddresses);
   for (auto& dial : ale.auto_dials) {
-    // The first byte indexes the directory and the second the messages; an out-of-range index
-    // becomes kNoEntry.
-    if (dial[0] >= kDirectoryEntries) dial[0] = kNoEntry;
-    if (dial[1] >= kAleMessages) dial[1] = kNoEntry;
+    NormaliseAutoDial(dial, emptiedAddresses, emptiedMessages);
   }
 }
 
